The streamed volume benchmark reports figures even when it has no complete volume to draw. If the conversion fails, it prints a line to stderr and carries on. If streaming runs out of time, it says nothing and times whatever has arrived. If no blocks are listed for drawing, it times empty frames. Such rows look like valid results, and usually flattering ones, also beside the VTK anchor. In these three cases the rows for that volume should give the reason as a benchmark error and report no figures. Volumes that stream completely should be measured as before.

BuildScene has two ways to end up without the volume the benchmark is meant to time, and it acts on neither. After conversion.Start(), a non-empty GetError() only leads to an fprintf on stderr. The next statement opens the project folder as if the conversion had succeeded. Later, the streaming loop stops either when quiet reaches 3 or when the five-minute deadline passes, and the code after the loop does not ask which one happened. It stores the size of the draw list in scene->blocks and returns the scene.

BM_StreamedVolumeFrame takes whatever GetScene returns, sets the distortion and starts its clocks. A half-streamed or empty volume is cheaper to draw than a complete one, so the error is in the flattering direction: a high frame rate and a high cpu_ratio_to_vtk. On a shared machine the deadline is not a purely theoretical exit, because slow disk reads or a slow software renderer can use up the time. Someone comparing two builds would have no hint in the row, apart from the blocks counter, that one of them was measured on coarse blocks.

Take the 512 volume with 40 blocks still missing when the deadline passes. Under the present lines the loop ends with quiet at 0, blocks gets the length of the partial draw list, and the row is timed normally. With the change, scene->error becomes "streaming did not finish in 5 minutes: 40 blocks still missing", and the benchmark passes that text to SkipWithError and returns before the clocks start. If instead quiet reaches 3 and the list has entries, error stays empty and the row follows the same path as today.

A third case follows from how the loop decides that it is done. It counts frames in which GetCountOfMissingBlock() is 0, and OctreeDriver never asks again for a block that the project reports absent. A project with nothing usable in it can therefore probably settle after three frames with an empty draw list, and the benchmark would then time little more than a clear. I check for scene->blocks == 0 after the deadline check, so that a time-out keeps its more precise message even when the list is empty as well.

I carry the reason as a string in Scene and do not call SkipWithError from BuildScene, because BuildScene only receives the edge and has no benchmark::State. Both the plain and the foveated row of a volume need the same answer, and GetScene probably keeps the scene per edge. The second row can then report the stored reason without converting or waiting another five minutes. Exiting the process on the first failure would be simpler, but it would also lose the rows of the other volume, which may be perfectly good.

On a failed conversion BuildScene returns at once, before OpenProject, so the scene has no renderer, driver or frame. That is safe only if the benchmark looks at error before it touches scene.renderer, so the check goes directly after GetScene. Returning there also means that the row starts no timing and does not reach the later steps, which probably include the picture and the anchor. The conversion message keeps its wording but moves from stderr into the row's error, where it stands beside the volume it concerns.

The loop's 3 and the five minutes now matter in a second place, so I name them QuietFrames and StreamingMinutes instead of repeating the literals. One corner remains deliberate: if the deadline falls when quiet is 1 or 2, the row is an error even though the last count was 0, and the message then says 0 blocks. The loop asks for three quiet frames in a row before it trusts the count, and I keep that standard. The values themselves do not change, so a volume that settles today still settles at the same point.

A check should pin down that a reader or project that makes the conversion fail gives error rows for both values of foveated, with the conversion's text in them, and that the other volume is still measured. Temporarily setting StreamingMinutes to 0 should exercise the time-out path, since the loop then probably never runs. What exit status the program gives when rows carry errors is up to RunBenchmarksInGL, and any script that relies on it still has to be checked.

@@ -18,6 +18,9 @@
 // the processor time of their whole process per frame (cpu_ms, vtk_cpu_ms; llvmpipe draws on
 // every core): cpu_ratio_to_vtk, VTK's time over ours, is the frame-rate ratio the two would
 // have on an otherwise idle machine, and moves much less with the load of others.
+//
+// A volume that could not be converted, did not finish streaming in time or has no blocks to
+// draw is not measured: its rows report the reason as an error and give no figures.
 //
 // With LUMIVOX_BENCH_PICTURES set to a folder, each row writes its last frame there as raw
 // RGBA bytes (volume-EDGE-foveated-F.rgba, WIDTH x HEIGHT, bottom row first), so that two
@@ -123,6 +126,9 @@
     std::unique_ptr<SB::FBO> frame;
     SB::Camera camera;
     int blocks = 0;
+    // Why the volume cannot be measured; empty when it is ready. After a failed conversion
+    // the members above are not set up.
+    std::string error;
 };
 
 std::filesystem::path WorkFolder()
@@ -147,7 +153,10 @@
         conversion.SetOutput(project);
         conversion.Start();
         if (!conversion.GetError().empty())
-            std::fprintf(stderr, "conversion failed: %s\n", conversion.GetError().c_str());
+        {
+            scene->error = "conversion failed: " + conversion.GetError();
+            return scene;
+        }
     }
     scene->project = ProjectIO::OpenProject(parent / name);
     const float half = edge / 2.0f;
@@ -178,10 +187,12 @@
     scene->driver->SetUseFakeHeadPosition(true);
     scene->driver->SetFakeHeadPosition(EyeInVolumes);
 
-    // Stream until nothing is missing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Stream until nothing is missing for QuietFrames frames in a row, or the time is up.
+    constexpr int QuietFrames = 3;
+    constexpr int StreamingMinutes = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(StreamingMinutes);
     int quiet = 0;
-    while (quiet < 3 && std::chrono::steady_clock::now() < deadline)
+    while (quiet < QuietFrames && std::chrono::steady_clock::now() < deadline)
     {
         scene->driver->Update(0.0f);
         scene->frame->Bind();
@@ -192,6 +203,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     scene->blocks = int(scene->driver->GetDrawList().size());
+    // A volume still coming in, or an empty view, draws faster than the one to be measured.
+    if (quiet < QuietFrames)
+        scene->error = "streaming did not finish in " + std::to_string(StreamingMinutes) + " minutes: " +
+                       std::to_string(scene->driver->GetCountOfMissingBlock()) + " blocks still missing";
+    else if (scene->blocks == 0)
+        scene->error = "no blocks to draw after streaming";
     return scene;
 }
 
@@ -268,6 +285,12 @@
     const int edge = int(state.range(0));
     const bool foveated = state.range(1) != 0;
     Scene& scene = GetScene(edge);
+    // Before anything of the scene is used: a failed one may have no renderer.
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     ConfigManager::m_variables.SetFloatVariable("voxelDistortionCoeff", foveated ? FoveaCoefficient : 1.0f);
     scene.renderer->SetVoxelDistortion(foveated);
     const auto start = std::chrono::steady_clock::now();
